On a wrapable toolbar, a row breaks only before the button that would pass the right edge. Buttons set off by a separator are therefore often split, with one or two stranded on the next row. When a group behind a separator does not fit in the rest of the row but fits in a row of its own, it should move down whole. Groups too wide for a row should keep filling it as they do now. The bar's row count also ignores these automatic breaks, so a bar shown in two rows reports one. It should count them.

The placing loop in ToolbarLayout decides row breaks one button at a time. On a wrapable bar it checks whether the open row already holds something, whether the current button is not a separator, and whether x + w passes client.right. Nothing there knows that the buttons behind a separator belong together, so the break falls wherever the arithmetic runs out.

Take a bar with indent 0, a client width of 120, buttons 23 wide and 21 high, and the default separator of 8. The buttons are A, B, a separator, then C, D and E. A takes 0 to 23, B 23 to 46, the separator 46 to 54, C 54 to 77 and D 77 to 100. E would end at 123, which is greater than 120, so today E goes alone to the second row while C and D stay above.

The same example shows a second fault. The automatic break resets x and advances y, but it leaves rowOpen true. The counter only goes up when rowOpen is false, so rows stays at 1 although E sits at y 21. Only a break made by the WRAP bit is counted at present. The two belong together, because moving whole groups makes automatic breaks more deliberate, and a count that misses them describes a different bar from the one laid out.

For the grouping I need to know, when I reach C, how wide C, D and E are together. I considered placing buttons as now and, on overflow, moving the already placed rects since the last separator down a row. That means rewriting rects, and right may already include positions that no longer exist. It also decides too early: a long group could be moved down and then split anyway, because the buttons after the overflowing one have not been looked at.

Looking ahead is cleaner, but it needs the widths before placement starts. The width rules currently sit inside the loop as a chain: separator width, the button's own width, the auto-sized width, the common width, and then the arrow part. I move that chain into PlacedWidth, unchanged in its order and its results, and fill a widths vector with one entry per visible button. The widthFor lambda becomes ContentWidth, since both the common size and PlacedWidth need it.

GroupWidth then sums the widths from the first button of a group. It skips hidden buttons, stops before the next separator, and stops after a button with the WRAP bit. The WRAP case matters because that button ends its row regardless, so whatever follows it does not compete for the same space. Counting it would push a group down for no reason.

BreaksBefore holds the whole decision for one button. The existing overflow test comes first, so a button that does not fit still breaks exactly where it does today. Only when the button itself fits and opens a group does the group width matter. The row then breaks if x plus the group width passes the edge and state.indent plus the group width does not.

With the example above, the group is 69 wide. At C, 54 + 69 is 123, greater than 120, while 0 + 69 fits. C therefore goes to 0 to 23 at y 21, D to 23 to 46 and E to 46 to 69. The separator stays at the end of the first row, as it does today when a break falls right behind it. The row count becomes 2, and total becomes 69 by 42 where it is 100 by 42 now.

The second half of that condition protects groups that cannot fit anywhere. With a client width of 60 and the buttons A, a separator, C, D and E, the group of 69 is wider than a row. C stays at 31 to 54, D would end at 77 and breaks, and D and E take the second row. Those positions are the same as today, and only the row count changes from 1 to 2. Moving such a group down first would waste space and still split it.

A separator that opens a row needs care. If the bar starts with a separator and the group behind it fits in a row only without those 8 pixels, an early break would leave the separator alone in the first row. I therefore track rowFilled, which says whether the row holds something other than a separator, and newGroup is set only behind a separator in such a row. A leading separator then keeps today's behaviour, including the break at the edge.

Hidden buttons are passed over by the continue at the top of the loop, so newGroup survives them. If the first button behind a separator is hidden, the next visible one opens the group, and GroupWidth skips the hidden ones as well. Their entries in widths stay zero and are never read. The look-ahead runs once per group, because newGroup turns false as soon as a button is placed, so the extra work stays linear in the number of buttons.

For the row count, the automatic break now sets rowOpen to false, and the existing counting step picks it up when it places the button. That keeps one place where rows goes up, for both kinds of break, and it also resets rowFilled there. I add no gap at an automatic break: the two-thirds gap on a raised bar and the full gap on a flat one belong to a separator that carries the WRAP bit, and that branch keeps its conditions.

The bar's own code and the painter get button places from rects, through ToolbarArrowRect among others, so hit testing and drawing should follow the new places without changes of their own. The row count is probably what the bar answers when asked for its rows, so a caller would now see 2 where it saw 1. It still has to be checked that no caller compensates for the low number. Bars without the wrapable style skip BreaksBefore, so their breaks stay with the WRAP bit.

A test should pin the 120-pixel case with its rects, a row count of 2 and the total. The boundaries deserve cases too: at a client width of 123 everything stays in one row, because the comparison is strictly greater. With A, a separator, C, D and E, a width of 69 moves the group whole, while 68 leaves C on the first row. Further cases are a leading separator, a hidden first button in a group, a WRAP button that ends a group early, and a wrapable bar without separators, whose rects must match today's.

@@ -1,7 +1,9 @@
 // Where a toolbar's buttons go. The common button size is the image size plus the padding
 // (7 across, 6 down), widened for the widest text and taller by the text rows, then kept in the
 // width range; auto-sized buttons take their own width. Rows break after a button with the WRAP
-// bit, and on a wrapable bar before a button that would pass the right edge.
+// bit, and on a wrapable bar before a button that would pass the right edge. The buttons behind a
+// separator, up to the next one, form a group: on a wrapable bar a group that does not fit in the
+// rest of its row moves to the next row whole, unless it is too wide for a row of its own.
 
 #include <algorithm>
 
@@ -17,10 +19,12 @@
 namespace platform::ui {
 namespace {
 
-// Both tests read single bits of the record. Hidden buttons are skipped by measuring and by
+// These tests read single bits of the record. Hidden buttons are skipped by measuring and by
 // placement alike, so they take neither text rows nor space.
 bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
 bool IsHidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
+// The WRAP bit: the next visible button opens a new row, on a wrapable bar or not.
+bool EndsRow(const TBBUTTON& b) { return (b.fsState & TBSTATE_WRAP) != 0; }
 
 // Space one button's text needs, in pixels across and in rows; both stay zero for a button that
 // shows no text, so it adds nothing to the maxima.
@@ -71,6 +75,67 @@
     return width;
 }
 
+// Width of a button whose text is `text` pixels wide, before the width range applies. Example
+// with a 16-pixel image, padding 7 and text 30 wide: a list button is 16+7+30+4 = 57, while one
+// with text under the image is max(16,30)+7 = 37.
+int ContentWidth(const ToolbarState& state, bool list, int text)
+{
+    if (list)
+        return state.bitmapSize.cx + state.padding.cx + (text > 0 ? text + 4 : 0);
+    return std::max<int>(state.bitmapSize.cx, text) + state.padding.cx;
+}
+
+// Space a visible button takes in its row. `text` is the width of its own measured text and
+// `common` the bar's common button width.
+int PlacedWidth(const ToolbarState& state, bool list, const ToolbarButton& button, int text, int common)
+{
+    const TBBUTTON& b = button.record;
+    // A separator's width is its iBitmap when positive, else the default separator width.
+    if (IsSeparator(b))
+        return b.iBitmap > 0 ? b.iBitmap : ToolbarDefaultSeparator;
+    int width = common;
+    if (button.width > 0)
+        width = button.width;
+    else if (b.fsStyle & TBSTYLE_AUTOSIZE)
+        width = ClampWidth(state, ContentWidth(state, list, text));
+    if ((b.fsStyle & TBSTYLE_DROPDOWN) && ToolbarDrawsArrows(state))
+        width += ToolbarDropDownArrowWidth;
+    return width;
+}
+
+// Width of the group that opens at `first`: the visible buttons before the next separator. A
+// button with the WRAP bit is the last one counted, since what follows it is in another row.
+int GroupWidth(const ToolbarState& state, const std::vector<int>& widths, std::size_t first)
+{
+    int width = 0;
+    for (std::size_t i = first; i < state.buttons.size(); ++i) {
+        const TBBUTTON& b = state.buttons[i].record;
+        if (IsHidden(b))
+            continue;
+        if (IsSeparator(b))
+            break;
+        width += widths[i];
+        if (EndsRow(b))
+            break;
+    }
+    return width;
+}
+
+// Whether the button at `index` has to open a new row instead of being placed at x, when rows end
+// at `edge`. Example with edge 120, indent 0 and a group of three 23-pixel buttons at x 54: the
+// first would fit, but 54+69 passes the edge and 69 alone does not, so the group moves whole.
+bool BreaksBefore(const ToolbarState& state, const std::vector<int>& widths, std::size_t index, int x,
+                  bool opensGroup, int edge)
+{
+    if (x + widths[index] > edge)
+        return true;
+    if (!opensGroup)
+        return false;
+    // A group too wide for any row stays here and breaks where it meets the edge.
+    int group = GroupWidth(state, widths, index);
+    return x + group > edge && state.indent + group <= edge;
+}
+
 } // namespace
 
 HFONT ToolbarFont(HWND hwnd, const ToolbarState& state) { return ControlFont(hwnd, state.ownFont); }
@@ -104,9 +169,10 @@
     return RECT{r.right - ToolbarDropDownArrowWidth, r.top, r.right, r.bottom};
 }
 
-// Works in two passes. The first measures every shown text with the toolbar font and fixes one
-// common button size. The second places each visible button left to right, breaking rows. It
-// writes textRows, buttonSize, rects, rows and total.
+// Works in three passes. The first measures every shown text with the toolbar font and fixes one
+// common button size. The second gives each visible button its width, so that the third can look
+// ahead over a group while it places the buttons left to right, breaking rows. It writes
+// textRows, buttonSize, rects, rows and total.
 void ToolbarLayout(HWND hwnd, ToolbarState& state)
 {
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -118,7 +184,7 @@
     GetTextMetricsW(dc, &metrics);
     m.lineHeight = static_cast<int>(metrics.tmHeight);
 
-    // Kept per button index so the placing pass can size auto-sized buttons from their own
+    // Kept per button index so the width pass can size auto-sized buttons from their own
     // measured text.
     std::vector<TextSize> texts(state.buttons.size());
     int textWidth = 0;
@@ -138,14 +204,7 @@
     // under the images is capped at maxTextRows.
     state.textRows = list ? std::min(lines, 1) : std::min(lines, state.maxTextRows);
     int textHeight = state.textRows * m.lineHeight;
-    // Example with a 16-pixel image, padding 7 and text 30 wide: a list button is 16+7+30+4 = 57,
-    // while one with text under the image is max(16,30)+7 = 37.
-    auto widthFor = [&](int text) {
-        if (list)
-            return state.bitmapSize.cx + state.padding.cx + (text > 0 ? text + 4 : 0);
-        return std::max<int>(state.bitmapSize.cx, text) + state.padding.cx;
-    };
-    int cx = ClampWidth(state, widthFor(textWidth));
+    int cx = ClampWidth(state, ContentWidth(state, list, textWidth));
     // Example with a 15-pixel-high image, padding 6 and two 16-pixel rows: text below gives
     // 6+15+32 = 53, a list bar gives 6+max(15,16) = 22.
     int cy = state.padding.cy + (list ? std::max<int>(state.bitmapSize.cy, textHeight) : state.bitmapSize.cy + textHeight);
@@ -156,6 +215,13 @@
     SelectObject(dc, m.oldFont);
     ReleaseDC(hwnd, dc);
 
+    // Hidden buttons keep a zero here, which nothing reads.
+    std::vector<int> widths(state.buttons.size());
+    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+        if (!IsHidden(state.buttons[i].record))
+            widths[i] = PlacedWidth(state, list, state.buttons[i], texts[i].width, cx);
+    }
+
     RECT client{};
     GetClientRect(hwnd, &client);
     bool wrapable = (style & TBSTYLE_WRAPABLE) != 0;
@@ -165,6 +231,10 @@
     int bottom = 0;
     int rows = 0;
     bool rowOpen = false;
+    // Whether the open row holds anything but separators, and whether the next button opens a
+    // group behind a separator in such a row.
+    bool rowFilled = false;
+    bool newGroup = false;
     // Every rect starts empty, so hidden buttons keep an empty rect, which the painter and
     // ToolbarArrowRect treat as not shown.
     state.rects.assign(state.buttons.size(), RECT{});
@@ -172,36 +242,32 @@
         const TBBUTTON& b = state.buttons[i].record;
         if (IsHidden(b))
             continue;
-        int w;
-        // A separator's width is its iBitmap when positive, else the default separator width.
-        if (IsSeparator(b))
-            w = b.iBitmap > 0 ? b.iBitmap : ToolbarDefaultSeparator;
-        else if (state.buttons[i].width > 0)
-            w = state.buttons[i].width;
-        else if (b.fsStyle & TBSTYLE_AUTOSIZE)
-            w = ClampWidth(state, widthFor(texts[i].width));
-        else
-            w = cx;
-        if (!IsSeparator(b) && (b.fsStyle & TBSTYLE_DROPDOWN) && ToolbarDrawsArrows(state))
-            w += ToolbarDropDownArrowWidth;
+        int w = widths[i];
         // Breaks before a button only on a wrapable bar, only if the row already holds a button
         // (so an over-wide button alone still takes the row), and never before a separator.
-        if (wrapable && rowOpen && !IsSeparator(b) && x + w > client.right) {
+        if (wrapable && rowOpen && !IsSeparator(b) && BreaksBefore(state, widths, i, x, newGroup, client.right)) {
             x = state.indent;
             y += cy;
+            rowOpen = false;
         }
         state.rects[i] = RECT{x, y, x + w, y + cy};
-        // Counts rows as a button first opens them; after a WRAP the next visible button opens a
-        // new one.
-        if (!rowOpen)
+        // Counts rows as a button first opens them: the one that just broke the row above, or the
+        // next visible one after a WRAP.
+        if (!rowOpen) {
             ++rows;
+            rowFilled = false;
+        }
         rowOpen = true;
+        // A separator that opens the row starts no group, since a break behind it would leave it
+        // alone in its row.
+        newGroup = rowFilled && IsSeparator(b);
+        rowFilled = rowFilled || !IsSeparator(b);
         right = std::max(right, x + w);
         bottom = std::max(bottom, y + cy);
         x += w;
         // Example on a raised bar with cy 22: a wrapped 8-pixel separator moves y down by 22 + 5,
         // since 8*2/3 is 5 in integers.
-        if (b.fsState & TBSTATE_WRAP) {
+        if (EndsRow(b)) {
             x = state.indent;
             y += cy;
             // A wrapped separator is a gap between the rows: its full width on a flat bar, two
